The load benchmark reports one median with history, one without, and the percentage between them, so a reader cannot tell a real recording cost from noise between rounds. Have it also show how widely the times, and the cost within each round, vary.

The load benchmark ends with one sentence: the median time without history, the median with it, and the percentage between the two. `median` returns a single value from the sorted times, so whatever the other rounds measured is lost. The difference between `with` and `without` may well be small compared with the variation from one full load to the next, and the present output gives no way to check that.

Take three rounds with plain times 2.00, 2.10 and 2.40 s. If the recorded times are 2.05, 2.12 and 2.43 s, the sentence gives 2.10 s, 2.12 s and +1.0 %. If they are 2.30, 2.12 and 2.05 s, it gives exactly the same figures. With the new output, the cost within a round reads 0.02 to 0.05 s in the first case and -0.35 to 0.30 s in the second. The first is a small but steady cost, while the second says nothing reliable about recording at all.

I print the lowest and highest value rather than a standard deviation, because a handful of rounds is too few for that figure to mean much, and because a range is in the same unit as the medians. The two ranges alone are not enough: in the first case they are 2.00 to 2.40 s and 2.05 to 2.43 s, which overlap almost entirely although every round got slower. The sentence already says that the loads alternate, so I also subtract the plain time from the recorded time of the same round. This relies on `plain` and `recorded` getting one value each per round, in the same order, which the loop that fills them probably guarantees but which I still have to check.

The existing sentence keeps its wording and the new lines come after it, so anything that picks out that sentence still finds it. A negative cost is printed with its minus sign, since a recorded load that happens to be faster is precisely the sign of noise. `median` accepts an empty vector, so the new helper does too and prints nothing for it, instead of dereferencing the end iterator.

@@ -57,6 +57,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the lowest and the highest of `seconds` on a line of its own, to show how far a median
+// can be trusted; prints nothing when empty.
+void printSpread(const char* label, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s %.2f to %.2f s\n", label, *lowest, *highest);
 }
 
 // Times each of `rounds` calls of `work` on its own and returns the median in milliseconds.
@@ -312,6 +322,14 @@
     std::printf("Full load of one till (median of %d, alternating): without history %.2f s, with history %.2f s "
                 "(%+.1f %%)\n",
                 rounds, without, with, 100 * (with - without) / without);
+    // The two loads of a round run one after the other, so their difference leaves out most of the
+    // drift between rounds; a range that crosses zero means the cost is lost in the noise.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        added.push_back(recorded[i] - plain[i]);
+    printSpread("without history", plain);
+    printSpread("with history", recorded);
+    printSpread("added by history, per round", added);
     return 0;
 }
 
